The destructor of TCountedNode raises a plain counter, so our list tests learn how many nodes were freed but not which ones, although the comment at the top says they can tell which. A list that freed the wrong nodes in the right number would satisfy those counts. We want the freeing checks to identify the freed nodes by value, wherever they now compare a count. We also want a case showing that a list going out of scope frees the nodes it still holds and leaves those taken from its head, middle and tail to the caller.

TCountedNode takes an optional int pointer, and its destructor increments the int behind that pointer. The Value of the node is at hand in the same destructor, but it plays no part in what gets reported. A test therefore ends up with a total and cannot say which nodes make it up. The comment at the top of the file promises more than that, because it says that tests can tell which nodes were freed.

Ownership is the part of TKelList where this matters most. Clear and the destructor free the nodes that the list holds, while the removal operations hand a node back to a caller who then owns it. A mistake there is a mistake about identity: the list deletes a node that it has given away, or forgets one that it still holds. If both happen together, the total stays right and a counter shows nothing.

ClearAndDestructionFreeEveryNode makes the limit concrete. It adds nodes with values 0, 1 and 2, calls Clear and expects freed to be 3. It then adds two more nodes and expects 5 after the closing brace. The second loop starts at 0 again, so the values 0 and 1 are each used twice. Even a node that reported its value would be ambiguous there, so the later nodes need values of their own.

I change the optional argument from an int pointer to a pointer to std::vector<int>, and the destructor appends Value to that vector. The default stays nullptr, so a node built with only a value still reports nothing when it is destroyed. The size of the vector carries the old count, which means that comparing the whole vector is strictly stronger than comparing the number was.

I could keep the counter and add the vector as a further optional argument. That would leave two ways to report one event, and each new test would have to choose between them. TCountedNode sits in an anonymous namespace, so no code outside this file can depend on the type of its second parameter. Replacing it is safe as long as the tests here that pass &freed move over together.

Order needs some care. The header says that Clear and the destructor free the nodes, but it says nothing about the sequence. A test that expected 0, 1, 2 in exactly that order would pin down a detail that TKelList does not promise. I therefore add a small helper, Sorted, which takes the values by copy and returns them in ascending order. It needs the algorithm header, and it is used where the list itself does the freeing of several nodes.

Where the test does the deleting, the order is known and I compare the vector directly. In the walk test, the loop visits 1 to 5 and deletes the even values as it meets them. Today freed ends at 2, and it would also end at 2 if any other two nodes had been destroyed. With the new check the record must be 2 followed by 4. The ForwardValues check beside it still confirms that 1, 3 and 5 remain listed.

The middle removal test gets the same treatment. After list.Remove(middle) the present check wants freed to be 0, and after delete middle it wants 1. The record must be empty at the first point and hold exactly the value 2 at the second. That final comparison now says that the node destroyed by the test is the middle one, where the number 1 would fit any of the three nodes.

In the Clear test, the second loop runs over 3 and 4 instead of 0 and 1. After Clear, the sorted record must be 0, 1, 2, and after the closing brace it must be 0, 1, 2, 3, 4. If the destructor missed the node with value 4, the total would already fail today as 4 instead of 5. The new failure output would also show that 4 is the missing value. The checks of Count and Head after Clear stay as they are.

The new case covers the boundary between the two owners. It lists the values 1 to 5, takes 3 out with Remove, 1 with RemoveHead and 5 with RemoveTail, and expects an empty record while the list is still in scope. Once the list is gone, the sorted record must be 2 and 4. A bare count of 2 would accept a destructor that freed 1 and 5 instead, and this comparison does not. Releasing the three removed nodes must then bring the record to all five values.

Lifetime matters more with a vector, because the destructor of a node now writes into an object that owns memory. In each test the record is declared before the list, so it is destroyed after it, and the nodes freed at the end of the test still have a live vector to append to. In the new case the record also precedes the three unique_ptr objects, which hold the removed nodes beyond the life of the list.

I leave one related question out of the assertions. The new case does not check the Next and Prev members of the removed nodes, because the header does not say what they hold after a node leaves a longer list. Its subject is who frees which node, and every expectation in it follows from the ownership rule in the header. The file comment has to change as well, since it describes a counter and should describe the record and the reason for sorting it.

@@ -2,14 +2,16 @@
  * Checks TKelList, a doubly linked list of TKelNode objects with Head, Tail and Count. AddTail
  * must link nodes both ways, removal must hand back a node unlinked but not freed, and Clear and
  * the destructor must delete every node still listed. Empty lists and null nodes must change
- * nothing. TCountedNode adds a value for checking order and an optional counter that its
- * destructor raises, so tests can tell which nodes were freed. ForwardValues and BackwardValues
- * walk the list with Next and Prev to check both link directions.
+ * nothing. TCountedNode adds a value for checking order and an optional record to which its
+ * destructor adds that value, so tests can tell which nodes were freed. Sorted makes such a record
+ * comparable where the order of freeing is not promised. ForwardValues and BackwardValues walk the
+ * list with Next and Prev to check both link directions.
  */
 #include "common/KelList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // A node that reports its destruction, so that ownership can be checked.
 struct TCountedNode : TKelNode {
-    // With no counter given, destruction counts nothing.
-    explicit TCountedNode(int value, int* freed = nullptr)
+    // With no record given, destruction reports nothing. A record must outlive the node.
+    explicit TCountedNode(int value, std::vector<int>* freed = nullptr)
         : Value(value)
         , Freed(freed)
     {
@@ -26,10 +28,10 @@
     ~TCountedNode() override
     {
         if (Freed != nullptr)
-            ++*Freed;
+            Freed->push_back(Value);
     }
     int Value;
-    int* Freed;
+    std::vector<int>* Freed;
 };
 
 // Next(nullptr) gives the first node, and Next of the tail gives nullptr, which ends the walk.
@@ -47,6 +49,14 @@
     // Prev(nullptr) starts from the tail, so this walk checks the backward links.
     for (TKelNode* n = list.Prev(nullptr); n != nullptr; n = list.Prev(n))
         values.push_back(static_cast<TCountedNode*>(n)->Value);
+    return values;
+}
+
+// The list does not promise in which order it frees its nodes, so the values of nodes that it
+// freed itself are sorted before they are compared.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -131,7 +141,7 @@
 
 TEST(KelList, RemoveFromTheMiddleRelinksNeighboursAndHandsNodeBack)
 {
-    int freed = 0;
+    std::vector<int> freed;
     TKelList list;
     list.AddTail(new TCountedNode(1, &freed));
     auto* middle = new TCountedNode(2, &freed);
@@ -141,13 +151,13 @@
     list.Remove(middle);
 
     // Remove leaves the node alive, so nothing is freed until the test deletes it.
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, (std::vector<int> {}));
     EXPECT_EQ(list.Count, 2);
     EXPECT_FALSE(list.Contains(middle));
     EXPECT_EQ(ForwardValues(list), (std::vector<int> {1, 3}));
     EXPECT_EQ(BackwardValues(list), (std::vector<int> {3, 1}));
     delete middle;
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int> {2}));
 }
 
 TEST(KelList, RemoveHeadAndTailOfLongerListKeepTheChainWhole)
@@ -169,26 +179,57 @@
 
 TEST(KelList, ClearAndDestructionFreeEveryNode)
 {
-    int freed = 0;
+    std::vector<int> freed;
     {
         TKelList list;
         for (int v = 0; v < 3; ++v)
             list.AddTail(new TCountedNode(v, &freed));
         // Clear deletes all three nodes and leaves the list ready for reuse.
         list.Clear();
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(Sorted(freed), (std::vector<int> {0, 1, 2}));
         EXPECT_EQ(list.Count, 0);
         EXPECT_EQ(list.Head, nullptr);
-        for (int v = 0; v < 2; ++v)
+        // New values keep these nodes apart from the ones that Clear freed.
+        for (int v = 3; v < 5; ++v)
             list.AddTail(new TCountedNode(v, &freed));
     }
-    // The two nodes added after Clear are freed by the destructor at the closing brace: 3 + 2 = 5.
-    EXPECT_EQ(freed, 5);
+    // Nodes 3 and 4, added after Clear, are freed by the destructor at the closing brace.
+    EXPECT_EQ(Sorted(freed), (std::vector<int> {0, 1, 2, 3, 4}));
+}
+
+TEST(KelList, DestructionFreesOnlyTheNodesStillListed)
+{
+    std::vector<int> freed;
+    // These outlive the list and own the nodes taken from it.
+    std::unique_ptr<TKelNode> head;
+    std::unique_ptr<TKelNode> middle;
+    std::unique_ptr<TKelNode> tail;
+    {
+        TKelList list;
+        list.AddTail(new TCountedNode(1, &freed));
+        list.AddTail(new TCountedNode(2, &freed));
+        auto* third = new TCountedNode(3, &freed);
+        list.AddTail(third);
+        list.AddTail(new TCountedNode(4, &freed));
+        list.AddTail(new TCountedNode(5, &freed));
+
+        list.Remove(third);
+        middle.reset(third);
+        head.reset(list.RemoveHead());
+        tail.reset(list.RemoveTail());
+        EXPECT_EQ(freed, (std::vector<int> {}));
+    }
+    // The destructor frees 2 and 4; the removed nodes live until their new owners let go.
+    EXPECT_EQ(Sorted(freed), (std::vector<int> {2, 4}));
+    head.reset();
+    middle.reset();
+    tail.reset();
+    EXPECT_EQ(Sorted(freed), (std::vector<int> {1, 2, 3, 4, 5}));
 }
 
 TEST(KelList, WalkThatFreesTheCurrentNodeTakesTheNextFirst)
 {
-    int freed = 0;
+    std::vector<int> freed;
     TKelList list;
     for (int v = 1; v <= 5; ++v)
         list.AddTail(new TCountedNode(v, &freed));
@@ -205,7 +246,7 @@
     }
 
     // Values 2 and 4 were removed and freed.
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<int> {2, 4}));
     EXPECT_EQ(ForwardValues(list), (std::vector<int> {1, 3, 5}));
 }
 
